Several checks in the bounded file and JSON tests can pass for a reason other than the one they state. The unreadable-file test cannot tell a refused file from a refused directory. The malformed repeated key sits in a document that is broken outside the repeat as well. The depth refusals at caps 2 and 3 are never paired with the same text being accepted one level higher, and the refusal at cap 3 does not check its message. Make these refusals prove their stated cause, so that a regression in the readers cannot hide behind an unrelated failure. The readers' behaviour must stay as it is.

These tests mostly check that something is refused, and a refusal is weak evidence when the input can be refused for more than one reason. I go through the refusals and ask of each one whether a wrong reader would still satisfy it. Four spots need work: the unreadable file, the 65-level nesting, the mixed object and array nesting, and the repeated key with a bad or deep value.

The unreadable-file test sets `fs::perms::none` on `save`, reads it through `support::RunUnprivileged` and expects `AccessDenied`. `TempDirectory` creates its directory with whatever mode the umask leaves, and `RunUnprivileged` switches to nobody when the test runs as root. With a umask of 077 the directory is 0700 and owned by root, so the child is refused at the directory. The result would be `AccessDenied` even if `save` were readable, and the mode of the file would not be tested at all.

I fix this in two steps. First, the directory gets explicit modes that let group and others traverse it, while the owner keeps full access so that the cleanup still works. Second, the same child reads `save` once while its mode is readable and must return `Read`; only then is the mode set to none and `AccessDenied` expected. The two runs differ in the mode of the file alone, so the second result must come from that mode.

Opening the directory without the control read would be shorter, but it would still trust every parent directory silently. If root runs the tests with a temporary directory that sits below a private one, nobody cannot reach the file, and today the test passes without testing anything. With the control read it stops at the `ASSERT_EQ`, and the message there says where to look. I prefer that failure to a pass that means nothing. In an ordinary world-accessible temporary directory the control should simply succeed.

The clearest mistake is in the repeated-key test. Its malformed input is `{"a":1,"a":[}]`, and the comment says that a repeat still has to be valid JSON. The outer object in that text is never closed. Suppose a reader dropped the repeated value by skipping from `[` to the matching `]`. It would miss the stray brace, then reach the end of the text inside an open object and fail anyway. The present `EXPECT_FALSE` would accept that reader.

With the closing brace in place the text becomes `{"a":1,"a":[}]}`, and the only fault left is inside the repeated array. The skipping reader would now accept the document, and the test would fail as it should. I also require the words "syntax error" in the message, since `Parse` promises to say why it fails and the message test for a bad literal already looks for the same words. The well-formed neighbour `{"a":1,"a":[]}` must parse, which shows that the repeat itself is not what gets refused.

The deep repeat has a related gap. `{"a":1,"a":[[[1]]]}` has one object and three arrays, so it reaches level 4 and is refused at a cap of 3, but the present check ignores the message. The new check expects "nested deeper than 3 levels", which follows the wording used for the caps of 64 and 2. The same text at a cap of 4 must parse, its value must print as `{"a":1}`, and `DuplicateKeys` must hold just `a`. That rules out a reader that counts the levels of a dropped value too high.

The mixed nesting check has the same one-sided shape. `{"a":{"b":[1]}}` is three levels deep and is refused at a cap of 2. A reader that counted each object twice would reach 5 and give the identical message, so the present line cannot see the miscount. Reading the text at a cap of 3 exposes it. I compare the printed value with the input as well, because both are compact and the comparison shows that nothing was lost at the limit.

That text also ends in an array, so it is always the array that crosses the cap of 2. A reader that tested the limit only on entering arrays would pass. I therefore add `[[{"a":1}]]`, whose innermost level is an object, and put both texts through the same pair of caps. For the plain arrays, the 65-level text that the default cap refuses must be read when the cap is 65, which shows that the cap is what decides.

All of this follows from what `BoundedJson::Parse` documents: the outermost value is depth 1, and only nesting beyond `maxDepth` fails. The readers themselves need no change. I keep the existing expectations, apart from replacing the malformed text with one that isolates its fault, and I leave the million-level case alone because its exact message already identifies the cause.

@@ -70,10 +70,22 @@
 TEST(BoundedFile, AFileThatMayNotBeReadIsToldApartFromDamage) {
     support::TempDirectory dir;
     std::ofstream(dir / "save") << "{}";
+    // Under a strict umask the directory would be closed to the child, which would then be refused
+    // there whatever the mode of the file.
+    fs::permissions(dir.Path(),
+                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    const auto readUnprivileged = [&] {
+        return support::RunUnprivileged(
+            [&] { return static_cast<int>(BoundedFile::Read(dir / "save", 100).Status); });
+    };
+    // The child can read the file while its mode allows it, so the refusal below comes from the mode
+    // of the file and from nothing on the way to it.
+    fs::permissions(dir / "save",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_EQ(readUnprivileged(), static_cast<int>(FileReadStatus::Read))
+        << "an unprivileged user cannot reach " << dir.Path();
     fs::permissions(dir / "save", fs::perms::none);
-    const int status = support::RunUnprivileged(
-        [&] { return static_cast<int>(BoundedFile::Read(dir / "save", 100).Status); });
-    EXPECT_EQ(status, static_cast<int>(FileReadStatus::AccessDenied));
+    EXPECT_EQ(readUnprivileged(), static_cast<int>(FileReadStatus::AccessDenied));
 }
 
 TEST(BoundedJson, NestingIsCappedBeforeItIsBuilt) {
@@ -83,12 +95,21 @@
     const engine::Result<engine::ParsedJson> deep = BoundedJson::Parse(nested(65));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.Error(), "nested deeper than 64 levels");
+    // The same text is fine with a cap of 65: it was the cap that refused it.
+    EXPECT_TRUE(BoundedJson::Parse(nested(65), 65));
     // A million levels must end in the same short error as 65. Code that went one call deeper for
     // each level could run out of stack here.
     EXPECT_EQ(BoundedJson::Parse(nested(1'000'000)).Error(), "nested deeper than 64 levels");
-    // Objects and arrays count alike: the outer object, the object under "a" and the array under
-    // "b" make three levels, one over the cap of 2.
-    EXPECT_EQ(BoundedJson::Parse(R"({"a":{"b":[1]}})", 2).Error(), "nested deeper than 2 levels");
+    // Objects and arrays count alike: each text is three levels deep, one over the cap of 2 and just
+    // within the cap of 3. The innermost level is an array in the first and an object in the second,
+    // so each kind is once the one that goes over.
+    for (const char* text : {R"({"a":{"b":[1]}})", R"([[{"a":1}]])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(BoundedJson::Parse(text, 2).Error(), "nested deeper than 2 levels");
+        const engine::Result<engine::ParsedJson> atCap = BoundedJson::Parse(text, 3);
+        ASSERT_TRUE(atCap) << atCap.Error();
+        EXPECT_EQ(atCap.Value().Value.dump(), text);
+    }
 }
 
 TEST(BoundedJson, ARepeatedKeyKeepsItsFirstValueAndIsReported) {
@@ -106,11 +127,21 @@
     // "Maps" is no repeat, so three occurrences give two entries.
     EXPECT_EQ(parsed.Value().DuplicateKeys, (std::vector<std::string>{"Maps[0].Level", "Maps", "Maps"}));
     EXPECT_EQ(parsed.Value().DuplicateKeyCount, 3u);
-    // A repeat still has to be valid JSON, and counts towards the depth.
-    EXPECT_FALSE(BoundedJson::Parse(R"({"a":1,"a":[}])"));
-    // The object is level 1 and the three arrays reach level 4. The repeat is over the cap of 3
-    // although its value would be dropped anyway.
-    EXPECT_FALSE(BoundedJson::Parse(R"({"a":1,"a":[[[1]]]})", 3));
+    // A repeat still has to be valid JSON. The object around it is closed, so the stray brace inside
+    // the repeated array is the only thing wrong here.
+    const engine::Result<engine::ParsedJson> broken = BoundedJson::Parse(R"({"a":1,"a":[}]})");
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.Error().find("syntax error"), std::string::npos) << broken.Error();
+    EXPECT_TRUE(BoundedJson::Parse(R"({"a":1,"a":[]})"));
+    // A repeat also counts towards the depth. The object is level 1 and the three arrays reach
+    // level 4, which is over the cap of 3 although the value would be dropped anyway.
+    const std::string deepRepeat = R"({"a":1,"a":[[[1]]]})";
+    EXPECT_EQ(BoundedJson::Parse(deepRepeat, 3).Error(), "nested deeper than 3 levels");
+    // With a cap of 4 the same repeat is dropped and reported like any other.
+    const engine::Result<engine::ParsedJson> atCap = BoundedJson::Parse(deepRepeat, 4);
+    ASSERT_TRUE(atCap) << atCap.Error();
+    EXPECT_EQ(atCap.Value().Value.dump(), R"({"a":1})");
+    EXPECT_EQ(atCap.Value().DuplicateKeys, (std::vector<std::string>{"a"}));
 }
 
 TEST(BoundedJson, MessagesQuoteTheInputShortly) {
